The extraction tests read back the files they name and check that nothing lands beside the "out" folder, but they don't notice stray entries inside it. A zip folder entry that got created, or something left behind by a refused entry, would pass today. The tar and zip unpacking tests should pin the complete contents of "out", including that an otherwise unused folder entry in a zip creates nothing. A refused archive with a single entry should be shown to leave "out" empty, and the leading-slash case should pin the folder's contents on either platform.

The tests look at an extraction from two sides. `Read` opens one file that the test names, and `Outside` lists what appears in the temporary folder next to "out". Neither says anything about an extra entry inside "out", because `Outside` skips that name on purpose and `Read` only sees the path it is given. An extractor that writes every expected file plus one unexpected one satisfies both.

The zip test shows the gap best. Its name and its comment say that a folder entry creates nothing, yet the only folder entry is "bin/", and "bin" exists anyway as the parent of two files. Whether the entry is skipped or turned into a folder, the two `Read` calls give "MZ" and "dll", so the claim in the comment is never tested. It takes a folder entry that no file lies under. With `Dir("empty/")` in the archive, the present two checks still pass in both situations, while a full listing gives "bin/", "bin/ggml.dll" and "bin/llama-server.exe" if the entry is skipped, and has an additional "empty/" if it is not.

The refusal loop has a similar hole. Its comment reasons that an error alone doesn't show that nothing was written, but the check that follows covers only the surroundings of "out". If a refused "../evil" were stored as "out/evil", the error text could still be right and `Outside` would return an empty list. Under the new check the listing would be "evil" and the case would fail. I apply this only where the archive holds a single entry. When earlier entries are accepted before the refusal, they have probably been unpacked already, and I don't want to turn that leftover state into a promise here.

I add a fixture member, `Inside`, next to `Outside`, which walks the folder and returns paths relative to it. Calling `os::ReadDir(out_)` directly would be enough for the emptiness checks, but it lists one level only, so it could not describe "build/lib" or "bin". `std::filesystem` is at hand for a recursive walk, but its order is unspecified and I would have to sort the result. `os::ReadDir` returns entries sorted by name and without "." and "..", so a small recursion over it gives a stable order that `ElementsAre` can compare directly.

The listing also carries the kind of each entry: a folder ends in "/" and a link in "@". For the tar test this means that "build/lib/libggml.so@" must be a link, whereas a plain copy would show up without the mark. `os::DirEntry` describes the entry itself, so a link to a folder is not a directory to `IsDir` and the walk doesn't follow it out of the tree. Paths are built with "/" on every platform, so the expected lists need no Windows variant.

A folder that can't be listed needs some care. Dereferencing a failed `Result` aborts the whole test program, which would hide the reason among lost tests. `Inside` instead returns the error text in angle brackets as its one element. Such an element matches no expected list and is not empty, so the assertion fails and prints the cause.

The tar listing belongs in the block that already excludes Wine, since the link is not created there and the expected list names it. The leading-slash case splits by platform as it does now: on Windows the listing must be exactly "evil", and elsewhere it must be empty after the refusal. Both follow from what the test already says about where that file lands.

The checks that exist stay as they are, because a listing proves names and kinds but not contents or modes. The comment in the zip test has to change, since it should now say which entry proves the skipping and why "bin/" can't. Nothing in the extractor needs to change for this. The new expectations describe behaviour that the test's own comments already state.

@@ -75,6 +75,26 @@
       if (e.Name != "out" && !e.Name.starts_with("a.")) names.push_back(e.Name);
     }
     return names;
+  }
+  // Everything below "out" in walk order, as slash paths relative to it. A folder ends in "/" and
+  // a link in "@", so a listing pins the kind of each entry besides its name; links are not
+  // followed. A folder that can't be listed comes back as its error text in angle brackets, as in
+  // Read.
+  std::vector<std::string> Inside(const std::string& rel = "") {
+    base::Result<std::vector<os::DirEntry>> entries =
+        os::ReadDir(rel.empty() ? out_ : out_ + "/" + rel);
+    if (!entries.Ok()) return {"<" + entries.Err().Text() + ">"};
+    std::vector<std::string> paths;
+    for (const auto& e : *entries) {
+      const std::string path = rel.empty() ? e.Name : rel + "/" + e.Name;
+      if (e.IsDir()) {
+        paths.push_back(path + "/");
+        for (std::string& below : Inside(path)) paths.push_back(std::move(below));
+      } else {
+        paths.push_back(e.Type == os::FileType::kSymlink ? path + "@" : path);
+      }
+    }
+    return paths;
   }
 
   testing_support::TempDir tmp_;
@@ -97,6 +117,11 @@
     // The link keeps its relative text as the archive gave it, not a path resolved against the
     // folder.
     EXPECT_EQ(fs::read_symlink(out_ + "/build/lib/libggml.so").string(), "libggml.so.1");
+    // Nothing besides the entries of the archive; listed here because the link is among them.
+    EXPECT_THAT(Inside(),
+                ::testing::ElementsAre("build/", "build/bin/", "build/bin/llama-server",
+                                       "build/lib/", "build/lib/libggml.so@",
+                                       "build/lib/libggml.so.1", "build/readme"));
   }
   // Group and others never get write permission, whatever the archive says (Windows keeps no
   // such bits).
@@ -111,13 +136,15 @@
 }
 
 TEST_F(ArchiveTest, UnpacksZipSkippingFolderEntries) {
-  // The folder entry itself creates nothing; "bin" appears because writing a file makes its parent
-  // folders.
+  // A folder entry itself creates nothing; "bin" appears because writing a file makes its parent
+  // folders. "empty" has no file below it, so it shows that the entries are skipped.
   base::Status s = Extract("a.zip", {Dir("bin/"), File("bin/llama-server.exe", "MZ"),
-                                     File("bin/ggml.dll", "dll")});
+                                     File("bin/ggml.dll", "dll"), Dir("empty/")});
   ASSERT_TRUE(s.Ok()) << s.Err().Text();
   EXPECT_EQ(Read("bin/llama-server.exe"), "MZ");
   EXPECT_EQ(Read("bin/ggml.dll"), "dll");
+  EXPECT_THAT(Inside(),
+              ::testing::ElementsAre("bin/", "bin/ggml.dll", "bin/llama-server.exe"));
 }
 
 TEST_F(ArchiveTest, RefusesHostileEntries) {
@@ -175,6 +202,11 @@
     // Checked after a refusal as well, since an error alone doesn't show that nothing was written
     // before it.
     EXPECT_THAT(Outside(), ::testing::IsEmpty());
+    // A lone entry that is refused leaves nothing inside the folder either. Where other entries
+    // come first, what they leave behind is not judged here.
+    if (c.entries.size() == 1) {
+      EXPECT_THAT(Inside(), ::testing::IsEmpty());
+    }
   }
 
   // A leading slash is absolute here and refused; on Windows it is not, and the file lands
@@ -183,9 +215,11 @@
   if (windows) {
     ASSERT_TRUE(s.Ok()) << s.Err().Text();
     EXPECT_EQ(Read("evil"), "x");
+    EXPECT_THAT(Inside(), ::testing::ElementsAre("evil"));
   } else {
     ASSERT_FALSE(s.Ok());
     EXPECT_EQ(s.Err().Text(), "unsafe archive path \"/evil\"");
+    EXPECT_THAT(Inside(), ::testing::IsEmpty());
   }
   EXPECT_THAT(Outside(), ::testing::IsEmpty());
 }
